Many mesh checks in the 3-D creator and Cut 3D tests look only at face counts, bounds and the sign of the volume. A cube with a face turned inwards, or a cut cube that has lost a wall, can still pass them. The tests should also pin down how much surface a mesh has, and how much it encloses where that is known. This should cover the cube, including when it is subdivided, turned, moved or scaled, as well as geodesic spheres, the half torus, plane cuts, flat grids and paired extruded squares. Existing checks must stay.

The mesh checks here mostly read three things: a face count, a bounding box and the sign of `SignedVolume`. Each of them is useful, but together they leave room for a mesh that is visibly wrong. A bounding box comes from the extreme vertices, so it does not change when a face between those vertices disappears. A face count does not notice a face that has the wrong corners. The sign of a sum notices an error only when the error is large enough to outweigh everything else.

The single-subdivision cube shows this with numbers. The cube spans -1 to 1 and encloses 8, and `SignedVolume` returns six times the volume, so the correct value is 48. Each of the six faces contributes 8 to that sum when the cube is centred on the origin. If one face were wound inwards, the sum would be 32, and `EXPECT_GT(SignedVolume(*mesh), 0.0)` would still pass. With an exact expectation of 48, the value 32 fails.

The area is the natural companion to the volume. Reversing a face does not change its area, so area alone cannot replace the signed volume. On the other hand, an open mesh such as a cut cube has no volume that is independent of where it lies, while its area is still well defined. I therefore want both measures for closed solids and the area alone for open or flat meshes.

I add `SurfaceArea` beside the existing `SignedVolume` and give it the same fan over each polygon. It sums half the length of the cross product of two edges for each triangle. For a flat convex face the fan gives the exact area, however many corners the face has, so it does not matter whether a builder returns quads or triangles. I subtract and multiply in double, as the volume does: the inputs are floats and the sums are compared closely.

A small helper, `ExpectMeasures`, takes the expected area and the enclosed volume and applies the factor of six itself. Its tolerance is one part in ten thousand of each expected value, because a cube scaled by 2 has larger float errors than a unit-sized one. An absolute tolerance would have to be chosen again for each case. The callers can then state plain geometry, such as 24 and 8 for the cube.

Subdivision needs a test of its own. Splitting the sides more finely must add faces, but it must not change the area or the volume. I render the cube with equal counts of 1, 2 and 5 on all three axes. I then expect the face count to grow each time while the measures stay at 24 and 8. I do not assert an exact face count for the finer cubes, because growth is enough for this purpose and the measures do the real work.

The transform test moves the cube by 3 and reads x from 2 to 4. That says nothing about y, z or the faces between the extremes, so I add the measures there. A closed mesh has the same signed volume wherever it lies. For the moved cube the faces no longer contribute equally, which makes this a better test of closure than the cube centred on the origin: a missing side would shift the sum by an amount that depends on its position.

The host documents the transform order as scale, then turn, then move. A table of four cases covers this: turned, turned and moved, scaled by 2, and all three together. At scale 2 the edge is 4 long, so the area is 96 and the volume is 64. I also check that the middle of the box lies at the requested move. If the move were scaled as well, the combined case would have its middle at x 6 instead of 3.

The geodesic spheres have no round number to compare with, but they do have a limit. A convex solid with its corners on the unit sphere has less area than 4π and less volume than 4π/3. In `SignedVolume` terms, that volume limit is 8π. The present checks ask only for a face count and a positive sum, so a mesh with the right count but with faces emitted twice in place of a proper subdivision could pass them. An upper limit on both measures is a modest check, yet it holds for both subtypes without depending on their exact layout.

For the torus, the present lines build one mesh at fraction 0.5 and another at 1.0, and never compare them. Half a turn should carry about half the surface. It is not exactly half: with eight steps each, the half sweep follows its arc more closely than the full one does, which puts the ratio near 0.51. I allow 0.03 around 0.5, which covers that difference and still rejects a sweep of a third or two thirds of a turn.

The cut is where the gap matters most. `ExpectBounds` checks the z range and the length of the normals, so a lost wall goes unnoticed as long as its neighbours reach the same heights. The kept part of this cube is one whole end of area 4 and four walls that are each 2 wide, so its area is 4 plus 8 times the kept height. With a kept range of 0.5 to 1 that gives 8, and losing one wall would leave 7. Computing the area from `zLow` and `zHigh` means that no call has to change. I also check the x and y extents there, because a cut across z leaves them at -1 to 1.

Those cuts all run parallel to the cube's faces, so I add planes tilted about x by 30, 90 and 210 degrees. The cube is symmetric about its centre, so a plane through the centre splits its area of 24 into two halves of 12, whatever the angle or the direction of rotation. At 30 degrees the plane crosses faces diagonally, which exercises the splitting of quads far more than a parallel plane does. I choose a tolerance of 1e-3 because corners that lie on the plane may fall slightly to either side of it after rounding.

The flat grids are simple. The fold's default grid and the heightfield without maps both cover a unit square, so their area is 1 in either case. The two-solid shape test compares the pair with the single square only by face count. I keep that comparison and also require the pair of squares to have twice the area of one. I use the ratio instead of an absolute number, because the test already treats the single square as its unit. I also require the single solid to have faces, since twice zero would otherwise satisfy both comparisons.

I considered comparing complete vertex lists with stored ones instead. That would tie the tests to the order in which a builder emits its vertices, and a harmless reordering would then fail. Areas and volumes depend only on the shape. The main assumption is that the measured faces are flat, which is why I leave the meshes with curved or collapsed quads out of this. None of the present assertions is removed or loosened.

@@ -91,6 +91,37 @@
     }
   }
   return sum;
+}
+
+// The summed area of all faces, whichever way they wind. Each polygon is split into the same fan as
+// in SignedVolume, which is exact for flat convex faces. A missing or doubled face changes the area
+// even where the bounds stay the same.
+double SurfaceArea(const K3Object& mesh) {
+  double sum = 0.0;
+  for (const K3Poly* poly : mesh.polys) {
+    const int n = int(poly->vertices.size());
+    for (int k = 1; k + 1 < n; ++k) {
+      const KVector3 a = mesh.GetVertexPosition(poly->vertices[0]);
+      const KVector3 b = mesh.GetVertexPosition(poly->vertices[size_t(k)]);
+      const KVector3 c = mesh.GetVertexPosition(poly->vertices[size_t(k) + 1]);
+      // Half the length of (b - a)×(c - a), in double like the volume.
+      const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+      const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+      const double nx = uy * vz - uz * vy;
+      const double ny = uz * vx - ux * vz;
+      const double nz = ux * vy - uy * vx;
+      sum += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+  }
+  return sum;
+}
+
+// Checks a closed, flat-faced mesh that winds outward: its area and the volume it encloses, each
+// within one part in ten thousand.
+void ExpectMeasures(const K3Object& mesh, double area, double volume) {
+  EXPECT_NEAR(SurfaceArea(mesh), area, 1e-4 * area);
+  // SignedVolume gives six times the volume.
+  EXPECT_NEAR(SignedVolume(mesh), 6.0 * volume, 6e-4 * volume);
 }
 
 // A material graph for the creators' "MaterialInput": a tool whose output is a material of the
@@ -262,6 +293,9 @@
   // The cube and the geodesic spheres wind one way (positive volume), sphere, cylinder and torus
   // the other.
   EXPECT_GT(SignedVolume(*mesh), 0.0);
+  // Six sides of 2 × 2 around a volume of 8. A single side wound inwards would leave the sum above
+  // positive, but not at its full value.
+  ExpectMeasures(*mesh, 24.0, 8.0);
   // OBJ output names no materials (it writes no material library); the ids stay in the scene.
   EXPECT_EQ(SceneToObj(AsScene(out)).find("usemtl"), std::string::npos);
   Node3D* node = FirstSurface(AsScene(out)->GetRootNode());
@@ -270,6 +304,23 @@
   // The node has a single material: the standard one, whose diffuse red is 1.
   ASSERT_EQ(node->GetNumMtls(), 1);
   EXPECT_FLOAT_EQ(node->GetMtl(0)->Diffuse[0], 1.0f);
+}
+
+// Finer sides add faces, but neither surface nor volume: no gaps and no overlaps between the cells.
+TEST(ObjectCreate3D, SubdividingTheCubeKeepsItsAreaAndVolume) {
+  int faces = 0;
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    Creator c;
+    c.Set("Subdivision X", count);
+    c.Set("Subdivision Y", count);
+    c.Set("Subdivision Z", count);
+    const std::unique_ptr<K3Object> mesh = WorldMesh(AsScene(c.Render()));
+    // More faces than the coarser cube before it, so the subdivision did take effect.
+    EXPECT_GT(mesh->GetPolyCount(), faces);
+    faces = mesh->GetPolyCount();
+    ExpectMeasures(*mesh, 24.0, 8.0);
+  }
 }
 
 TEST(ObjectCreate3D, PrimitivesKeepTheirShapes) {
@@ -373,6 +424,11 @@
     // positive volume.
     EXPECT_EQ(mesh.GetPolyCount(), (subtype ? 8 : 4) * 4);
     EXPECT_GT(SignedVolume(mesh), 0.0);
+    // A convex solid inside the unit sphere has less area than the sphere's 4π and less volume than
+    // its 4π/3, which is 8π in SignedVolume's sixths. Faces emitted twice would exceed both.
+    const double pi = std::acos(-1.0);
+    EXPECT_LT(SurfaceArea(mesh), 4.0 * pi);
+    EXPECT_LT(SignedVolume(mesh), 8.0 * pi);
   }
   {
     K3ObjectCreateData tube;
@@ -403,6 +459,9 @@
     K3ObjectCreate whole(torus);
     // The full torus winds like the sphere and the cylinder: negative volume.
     EXPECT_LT(SignedVolume(whole), 0.0);
+    // Half a turn carries about half the surface. With the same number of steps the half sweep
+    // follows its arc more closely, so the ratio lies slightly above 0.5.
+    EXPECT_NEAR(SurfaceArea(mesh) / SurfaceArea(whole), 0.5, 0.03);
   }
 }
 
@@ -516,6 +575,45 @@
   // The -1 to 1 cube moved by 3 spans x 2 to 4.
   EXPECT_NEAR(lo.x, 2.0f, 1e-5f);
   EXPECT_NEAR(hi.x, 4.0f, 1e-5f);
+  // Away from the origin the sides no longer add equal shares to the volume; only a closed mesh
+  // still sums to 8.
+  ExpectMeasures(*mesh, 24.0, 8.0);
+}
+
+// The node is scaled, turned, then moved: turning and moving keep the cube's measures, scaling
+// multiplies them, and the move itself is neither scaled nor turned.
+TEST(ObjectCreate3D, TurningKeepsTheMeasuresAndScalingMultipliesThem) {
+  struct Case {
+    const char* what;
+    double turn, move, scale, area, volume;
+  };
+  // At a scale of 2 the edge is 4 long: 6 × 16 of area around a volume of 64.
+  const Case cases[] = {
+      {"turned", 30.0, 0.0, 1.0, 24.0, 8.0},
+      {"turned and moved", 30.0, 3.0, 1.0, 24.0, 8.0},
+      {"scaled", 0.0, 0.0, 2.0, 96.0, 64.0},
+      {"scaled, turned and moved", 30.0, 3.0, 2.0, 96.0, 64.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Creator c;
+    c.Set("Subdivision X", 1);
+    c.Set("Subdivision Y", 1);
+    c.Set("Subdivision Z", 1);
+    c.Set("Rotate X", k.turn);
+    c.Set("Rotate Y", k.turn);
+    c.Set("Translate X", k.move);
+    c.Set("Scale", k.scale);
+    const std::unique_ptr<K3Object> mesh = WorldMesh(AsScene(c.Render()));
+    ASSERT_EQ(mesh->GetPolyCount(), 6);
+    ExpectMeasures(*mesh, k.area, k.volume);
+    KVector3 lo, hi;
+    mesh->BoundingBox(lo, hi);
+    // The cube is symmetric about its centre, so the middle of its box is where it was moved to.
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, k.move, 1e-4);
+    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 0.0, 1e-4);
+    EXPECT_NEAR((lo.z + hi.z) * 0.5f, 0.0, 1e-4);
+  }
 }
 
 // ---- Cut 3D ----
@@ -542,14 +640,22 @@
   }
 };
 
-// The cut mesh must not be empty and its z range must match. Every normal must still have unit
-// length after cutting.
+// The part of the 2×2×2 cube left by a cut across z. It must not be empty, its z range must match,
+// and its ends and walls must be whole. Every normal must still have unit length after cutting.
 void ExpectBounds(const K3Object& mesh, float zLow, float zHigh) {
   ASSERT_GT(mesh.GetPolyCount(), 0);
   KVector3 lo, hi;
   mesh.BoundingBox(lo, hi);
   EXPECT_NEAR(lo.z, zLow, 1e-4f);
   EXPECT_NEAR(hi.z, zHigh, 1e-4f);
+  // The cut takes nothing away in x and y.
+  EXPECT_NEAR(lo.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(hi.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(lo.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(hi.y, 1.0f, 1e-4f);
+  // One end of 2 × 2 and four walls, each 2 wide and as high as the part kept. The cut itself is
+  // left open, so it adds no area.
+  EXPECT_NEAR(SurfaceArea(mesh), 4.0 + 8.0 * (double(zHigh) - zLow), 1e-3);
   for (const K3Normal* n : mesh.normals) EXPECT_NEAR(n->vector.Length(), 1.0f, 1e-3f);
 }
 
@@ -585,6 +691,24 @@
     s.cube.Input("Rotate X").Set(90.0);
     // A quarter turn about x maps the cube onto itself, so the bounds stay 0 to 1.
     ExpectBounds(*s.Cut(), 0.0f, 1.0f);
+  }
+}
+
+// The cube is symmetric about its centre, so a plane through the centre keeps half of its area of
+// 24 at any angle. Tilted planes cross the faces diagonally, which the cuts across z never do.
+TEST(Cut3D, ATiltedPlaneThroughTheCentreKeepsHalfTheArea) {
+  for (double angle : {30.0, 90.0, 210.0}) {
+    SCOPED_TRACE(angle);
+    CutScene s;
+    s.cut.Input("Rotation X").Set(angle);
+    const std::unique_ptr<K3Object> mesh = s.Cut();
+    ASSERT_GT(mesh->GetPolyCount(), 0);
+    EXPECT_NEAR(SurfaceArea(*mesh), 12.0, 1e-3);
+    KVector3 lo, hi;
+    mesh->BoundingBox(lo, hi);
+    // The plane is turned about x, so the part kept still runs the whole length of the cube.
+    EXPECT_NEAR(lo.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hi.x, 1.0f, 1e-4f);
   }
 }
 
@@ -632,6 +756,8 @@
   const std::unique_ptr<K3Object> mesh = WorldMesh(AsScene(out));
   EXPECT_EQ(mesh->GetPolyCount(), 100);
   EXPECT_EQ(mesh->GetVertexCount(), 121);
+  // The cells cover the unit square once, without gaps or overlaps.
+  EXPECT_NEAR(SurfaceArea(*mesh), 1.0, 1e-4);
   KVector3 lo, hi;
   mesh->BoundingBox(lo, hi);
   EXPECT_FLOAT_EQ(lo.x, -0.5f);
@@ -804,15 +930,19 @@
   c.tool.Input("Shape").Set(one);
   one->Recycle();
   c.Set("Extrude", 0.2);
-  // The face count of one extruded square, the unit the two-square count is measured against.
-  const int single = WorldMesh(AsScene(c.Render(1.0)))->GetPolyCount();
+  // One extruded square, the unit the two squares are measured against.
+  const std::unique_ptr<K3Object> single = WorldMesh(AsScene(c.Render(1.0)));
+  // Without faces here the comparisons below would hold for two empty meshes.
+  ASSERT_GT(single->GetPolyCount(), 0);
   KShapeParameter* two = Squares({-0.3f, 0.3f}, 0.1f);
   c.tool.Input("Shape").Set(two);
   two->Recycle();
   Held out = c.Render(2.0);
   const std::string text = CheckedSceneText(AsScene(out));
-  // Two squares give twice the faces of one: one solid per list.
-  EXPECT_EQ(WorldMesh(AsScene(out))->GetPolyCount(), 2 * single);
+  // Two squares give twice the faces and twice the area of one: one solid per list.
+  const std::unique_ptr<K3Object> pair = WorldMesh(AsScene(out));
+  EXPECT_EQ(pair->GetPolyCount(), 2 * single->GetPolyCount());
+  EXPECT_NEAR(SurfaceArea(*pair), 2.0 * SurfaceArea(*single), 1e-5);
   // The input's shape replaced: the stored copy still builds the same mesh.
   KShapeParameter* other = Squares({0.0f}, 0.4f);
   c.tool.Input("Shape").Set(other);
@@ -1029,6 +1159,8 @@
   EXPECT_FLOAT_EQ(lo.x, -0.5f);
   EXPECT_FLOAT_EQ(hi.y, 0.5f);
   EXPECT_FLOAT_EQ(hi.z, 0.0f);
+  // The 12 cells cover the unit square once.
+  EXPECT_NEAR(SurfaceArea(*mesh), 1.0, 1e-4);
   c.Set("Map High Offset", 0.1);
   c.Set("Map Low Scale", 0.5);
   Held boxed = c.Render(2.0);
